Generated logs contradict themselves: the modem's CONNECT answer always says 28800, while the connection line after it may give a lower speed. Have both name the same speed in every call, so the logs read like real ones. A seed's rates and timestamps may change.

Session writes the modem's answer as the fixed text "Recv: CONNECT 28800/ARQ/V34/LAPM/V42BIS" and only then draws an entry of kConnects for the "Connection established at" line. That table holds four speeds, 28800, 26400, 24000 and 21600, so about three calls in four log two different speeds for one connection. A parser that reads the speed from one line and checks it against the other cannot be tested with such a log.

The two texts belong together, so I make each kConnects entry hold both of them, and Session draws one entry before it writes either line. When index 1 is drawn today, the log says CONNECT 28800 and then 26400bps; with the pair it says CONNECT 26400/ARQ/V34/LAPM/V42BIS and then 26400bps. Index 0 gives the same two texts as now. I could keep only the numbers and build both strings for each call, but the table already stores finished texts that Line takes directly, and pairs keep it that way without string building in the generator.

The draw has to move ahead of the CONNECT line, because the speed must be known by then. Line probably takes a random number itself to move the clock on, so the two draws swap places. A given seed can then pick another speed for a call and shift later timestamps slightly, but the number of draws stays the same. Logs remain reproducible from one run to the next, although they do not match logs made earlier with the same seed. Every speed has five digits, so neither line changes length.

A test should pair each CONNECT line with the connection line after it, compare the speeds, and check that all four occur in a long enough log. It has to allow for a log whose last line is a CONNECT, since DenseLog stops at the line that reaches the requested size. A call that first gets BUSY needs no special handling, because the entry is drawn after the final Dial.

@@ -16,9 +16,17 @@
 constexpr std::size_t kChunkBytes = 8u << 20;
 constexpr std::int64_t kMeanCall = 20 * kMinute;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
-constexpr std::array<std::string_view, 4> kConnects = {
-    "Connection established at 28800bps.", "Connection established at 26400bps.",
-    "Connection established at 24000bps.", "Connection established at 21600bps."};
+// The modem's answer and the driver's line after it, both for one speed.
+struct Connect {
+    std::string_view answer;
+    std::string_view established;
+};
+constexpr std::array<Connect, 4> kConnects = {{
+    {"Recv: CONNECT 28800/ARQ/V34/LAPM/V42BIS", "Connection established at 28800bps."},
+    {"Recv: CONNECT 26400/ARQ/V34/LAPM/V42BIS", "Connection established at 26400bps."},
+    {"Recv: CONNECT 24000/ARQ/V34/LAPM/V42BIS", "Connection established at 24000bps."},
+    {"Recv: CONNECT 21600/ARQ/V34/LAPM/V42BIS", "Connection established at 21600bps."},
+}};
 
 }  // namespace
 
@@ -60,8 +68,11 @@
         Advance(random_.Between(5, 60) * kSecond);
     }
     Dial(via173);
-    Line("Recv: CONNECT 28800/ARQ/V34/LAPM/V42BIS");
-    Line(kConnects[static_cast<std::size_t>(random_.Between(0, kConnects.size() - 1))]);
+    // Drawn before the answer is written, so that both lines name the same speed.
+    const Connect& connect =
+        kConnects[static_cast<std::size_t>(random_.Between(0, kConnects.size() - 1))];
+    Line(connect.answer);
+    Line(connect.established);
     Line("Data compression on.");
     Advance(random_.Between(kMinute, 2 * kMeanCall - kMinute));
     Line("Hanging up the modem.");
